Key and text input each carry their own copy of the same delivery rule. The choice between the focused element and the front document, the reset of the consumed flag and the computation of the result are written once for keys and again for text. Key sending also reports whether there was a target through an output argument, which key-up has to declare and then ignores. Please give the rule a single home, so that keys and text cannot drift apart, and drop the output argument. Return values, event parameters, tab navigation and the stored modifiers must stay as they are.

Two pieces of code decide how input that has no position reaches a document. `SendKey` picks `ci.focus`, or else `FrontDocument(ci)`, clears `ci.input_consumed`, dispatches the event and returns true only if it was neither stopped nor consumed. `ProcessTextInput` does the same with its own lines: the same conditional expression, the same reset and the same conjunction, only split over a local named `propagated`. If one copy changes, for example in which element it falls back to, typed characters and key presses can end up at different elements.

The second awkward point is the `sent` reference. `SendKey` returns true both when there is no target and when the event went unused, so `ProcessKeyDown` needs a further signal to avoid calling `MoveFocus` when nothing could receive the key. `ProcessKeyUp` has no such question, yet it must declare `sent` and pass it along. The flag exists only because the target lookup is hidden inside the function that also dispatches.

I therefore separate the three concerns. `KeyTarget` answers where keys and text go, `KeyParameters` builds the dictionary for a key event, and `DeliverInput` does the reset, the dispatch and the result. Each public function looks up its target and returns true at once when the target is null. After that early return, `ProcessKeyDown` knows that the event was sent, so the tab condition no longer needs `sent`.

An alternative is to keep `SendKey` and let `ProcessTextInput` call a more general version of it that still has the output argument. That removes the duplicated lines but spreads the unused flag to a third caller. Another is an enum that tells no target, unused, stopped and consumed apart. That is more than the callers need, because `ci.input_consumed` already holds the one distinction that tab navigation depends on. Passing the target in is the smaller step, and it leaves the null check where its meaning is obvious.

The order of operations matters in a few places. `ci.modifiers` has to be stored even when there is no target, because `SendKey` stores it before its lookup. Both key functions therefore assign it first, and `KeyParameters` reads it from the context. Text input does not touch the modifiers today, so it must not start to. `ci.input_consumed` stays untouched when nothing is dispatched, and in `DeliverInput` it is read only after `DispatchWithDefault` has returned, since a control sets it during the dispatch.

Take a Tab key-down without Ctrl or Alt, where a listener stops propagation but no control consumes the key. Today `sent` is true, `unused` is false and `ci.input_consumed` is false, so `MoveFocus` runs and the result is false. With the new lines the target is not null, `DeliverInput` returns false, the flag is still false, and the same branch runs with the same result. Now take Tab with no focus and no front document. Today `sent` is false and `unused` is true, so the branch is skipped and the result is true. The new lines return true before the tab condition is reached, and `MoveFocus` is again not called.

For text, take the string "a" delivered to a focused field that consumes it. `propagated` is true today if no listener stops the event, but `ci.input_consumed` is true, so the function returns false; `DeliverInput` evaluates the same two values in the same order. An empty string still returns true without an event, because that check stays in `ProcessTextInput`. The overlay returns the results of `ProcessKeyDown`, `ProcessKeyUp` and `ProcessTextInput` directly from its message translation, so these booleans are the behaviour that I have to preserve.

Tests should pin down the cases where the paths differ. One is a Tab key-down in a context without a shown document, which must return true. Another is a Tab whose propagation is stopped, which must still move the focus, next to one that a control consumes, which must not. A key-up and a text input with nothing focused should both arrive at the front document. A key-down with Shift should still carry the Shift modifier in its event parameters.

@@ -345,29 +345,33 @@
 }
 
 namespace Detail {
-// Sends a key event to the focused element (else the front document). Returns whether it went
-// unstopped and unused; `sent` tells whether there was a target.
-static bool SendKey(Context::Impl& ci, const char* type, Input::KeyIdentifier key, int modifiers, bool& sent) {
-    ci.modifiers = modifiers;
-    Element* target = ci.focus ? ci.focus : FrontDocument(ci);
-    sent = target != nullptr;
-    if (!target) return true;
+// Where keys and text go: the focused element, else the front document, else null.
+static Element* KeyTarget(Context::Impl& ci) { return ci.focus ? ci.focus : FrontDocument(ci); }
+
+static Dictionary KeyParameters(const Context::Impl& ci, Input::KeyIdentifier key) {
     Dictionary d;
     d["key_identifier"] = int(key);
-    AddModifierParameters(d, modifiers);
+    AddModifierParameters(d, ci.modifiers);
+    return d;
+}
+
+// Sends a key or text event to the target. Returns whether it went unstopped and unused.
+static bool DeliverInput(Context::Impl& ci, Element* target, const String& type, const Dictionary& parameters) {
     // Reset before dispatch so that the value read afterwards concerns this event only.
     ci.input_consumed = false;
-    return DispatchWithDefault(target, type, d) && !ci.input_consumed;
+    return DispatchWithDefault(target, type, parameters) && !ci.input_consumed;
 }
 }  // namespace Detail
 
 bool Context::ProcessKeyDown(Input::KeyIdentifier key, int key_modifier_state) {
     Impl& ci = *impl_;
-    bool sent = false;
-    const bool unused = SendKey(ci, "keydown", key, key_modifier_state, sent);
+    ci.modifiers = key_modifier_state;
+    Element* target = KeyTarget(ci);
+    if (!target) return true;
+    const bool unused = DeliverInput(ci, target, "keydown", KeyParameters(ci, key));
     // Stopping propagation of the keydown does not prevent tab navigation; only marking the input
     // as consumed does. Shift reverses the direction, and Ctrl or Alt disables it.
-    if (sent && key == Input::KI_TAB && !ci.input_consumed && !(key_modifier_state & (Input::KM_CTRL | Input::KM_ALT))) {
+    if (key == Input::KI_TAB && !ci.input_consumed && !(key_modifier_state & (Input::KM_CTRL | Input::KM_ALT))) {
         MoveFocus(ci, (key_modifier_state & Input::KM_SHIFT) != 0);
         return false;
     }
@@ -375,20 +379,21 @@
 }
 
 bool Context::ProcessKeyUp(Input::KeyIdentifier key, int key_modifier_state) {
-    bool sent = false;
-    return SendKey(*impl_, "keyup", key, key_modifier_state, sent);
+    Impl& ci = *impl_;
+    ci.modifiers = key_modifier_state;
+    Element* target = KeyTarget(ci);
+    if (!target) return true;
+    return DeliverInput(ci, target, "keyup", KeyParameters(ci, key));
 }
 
 bool Context::ProcessTextInput(const String& text) {
     Impl& ci = *impl_;
-    Element* target = ci.focus ? ci.focus : FrontDocument(ci);
+    Element* target = KeyTarget(ci);
     // Empty text sends no event and is reported as unused.
     if (!target || text.empty()) return true;
     Dictionary d;
     d["text"] = text;
-    ci.input_consumed = false;
-    const bool propagated = DispatchWithDefault(target, "textinput", d);
-    return propagated && !ci.input_consumed;
+    return DeliverInput(ci, target, "textinput", d);
 }
 
 bool Context::ProcessTextInput(char32_t character) {
